The start-up benchmark measures the terrain only as the designed renderer loads it: mesh, octree and coordinate table. A lod start keeps the heightmap's samples instead and builds the rest at the first change to the designed drawing, but the benchmark shows that start only as whole-process first-picture times. Please report, for each map, what loading the kept samples costs against its least possible work, what it saves at start-up, what the late build costs compared with the same build at start-up, and how much memory each form keeps. Existing figures and tables should keep their meaning.

The benchmark takes the designed start apart carefully. `StartupTimes` holds a time for each part and a floor for each result it keeps, and `Mesh()` derives the mesh time as `load - read - octree`. The other way of starting a terrain has no such parts. `Terrain::LoadSamples` keeps the heightmap's samples and builds neither mesh nor octree, and `Terrain::BuildOctreeDrawing` builds both later, when the designed drawing is first needed. Neither is timed in this program today.

What exists for the lod renderer is the time to its first picture and the time of the first F2, both taken from a separate process. Those numbers include the window, the rendering context and a drawn frame. If the first switch to designed gets slower, they cannot say whether the mesh built from the samples, the octree or the frame is responsible. That is the gap I want to close.

I measure four new things per iteration. `lodLoad` is the time of `LoadSamples`. `lodLoadFloor` is the plain read of the heightmap file into fresh memory, for which `ReadWholeFile` already exists as part of the image floor. `sampledRead` is one pass over every mesh vertex through `Terrain::PatchVertex`, and `lateBuild` is the time of `BuildOctreeDrawing` on the terrain that holds only samples.

The vertex pass earns its place as a floor. A mesh built from samples has to form every vertex from them at least once, so the least work of the late build is that pass plus the existing mesh, octree and table floors. `LateFloor()` adds exactly those four. Without the pass the floor would leave out work that any late build has to do, and the ratio would look worse than it is.

The comparison with start-up needs a matching quantity. `EarlyBuild()` is `Mesh() + octree + table`, which leaves out the read because the late build reads no file. `LateMesh()` is `lateBuild - octree - table`, derived in the same spirit as `Mesh()`, so the two mesh figures can be set side by side. `Saved()` is `Terrain() - lodLoad`, the part of the designed terrain's start that a lod start puts off.

Take made-up times in seconds: load 0.50, read 0.02, octree 0.20, table 0.05, lodLoad 0.03 and lateBuild 0.60. The present lines give a mesh time of 0.28 and a terrain time of 0.55, and say nothing about a lod load. With the new methods, `Saved()` is 0.52, `EarlyBuild()` is 0.53, `LateMesh()` is 0.35, and the late build comes out at about 1.13 times the early one. The extra 0.07 then points at forming the mesh from the samples.

I considered putting the lod measurements inside the function that measures the designed start. That would hold two complete terrains in memory at once, and on a million-patch map each mesh alone takes over a hundred megabytes. A separate `MeasureLodStartup`, called once the first function has returned and its terrain is gone, avoids that. It fills the same `StartupTimes`, because the derived figures need both halves of one iteration.

The late build must include the coordinate table, or it would be compared with a larger job. `BuildOctreeDrawing` builds the table for a textured terrain, so I set `textured` directly before timing it. Calling `ApplyTexture` with the name that loads no image is the alternative, but that call would run on a terrain without an octree just to set the flag. Setting the flag keeps the step small and leaves no OpenGL call in it.

A failed part must not become a flattering number. `MeasureLodStartup` returns false when the heightmap read gives no bytes, when `LoadSamples` fails, when the terrain has no patch vertices, or when the late build fails. It also returns false when `hasTexCoordTable` is off afterwards, since a table that finds no memory still lets `BuildOctreeDrawing` succeed and the time would be too short. The case then stops with its own message, so it is not mistaken for a texture that did not load.

For the memory I prefer to ask the allocator rather than multiply width by height. `malloc_usable_size` on the sample block reports what is really held, whatever share of the file the loader keeps and however many bytes a sample takes. For a large block the figure may be rounded up to a page, which does not matter at these sizes. Linux-specific calls are no new burden here, because the program already tunes the allocator with `mallopt` in `main`.

The memory ratio can go either way, and that makes it worth printing. With 9 vertices of 12 bytes and 9 texture coordinates of 8 bytes, a patch costs 180 bytes before the octree. A 1024 x 1024 byte map with step 16 has 961 patches, so its samples, if the whole file is kept, come to about 1091 bytes a patch. A 4096 x 4096 map with step 2 has 1,046,529 patches and only about 16 bytes of samples for each. The two cases should stand next to each other in the results.

The new figures go in a table of their own, with a few counters beside it. The start-up table is already very wide, and adding columns there would disturb anyone who reads it by position. The existing `SetIterationTime(times.Startup())` stays as it is, so the reported time of each case still means the designed start. The table's title says that the lod renderer's own structures are not in these figures, because `Saved()` would otherwise be read as the whole advantage of a lod start.

Both reports now need the total of mesh, octree and table bytes, so I give that sum one small helper, `KeptBytes`, and use it in `Report` as well. The value there is the same as before. Each iteration does get longer, by two reads of the heightmap, one vertex pass and one full build. The iteration count probably still gives an acceptable run time, but that has to be checked on the largest maps.

There is no unit test to extend, so the check is a run of the benchmark itself. Every map should get a row in the new table, and the first two tables should keep their columns. The load ratio should probably sit close to one, since keeping the samples is little more than reading them. The late build should never come out meaningfully below its floor; if it did, either the floor or the `textured` step would be wrong.

@@ -14,7 +14,12 @@
 //   - the floors: writing each byte that a part keeps (mesh, table, octree nodes and leaf lists)
 //     once into fresh memory, page faults included, and for the octree also reading the mesh
 //     once, since any octree over it must look at every vertex. A part's time over its floor
-//     says how far it is from the least that any build of the same result must do.
+//     says how far it is from the least that any build of the same result must do;
+//   - the lod renderer's load: Terrain::LoadSamples, which keeps the heightmap's samples and
+//     builds neither mesh nor octree; its floor is the file read into fresh memory;
+//   - the late build: Terrain::BuildOctreeDrawing over those samples, which makes the mesh, the
+//     octree and the coordinate table at the first change to the designed drawing; its floor is
+//     the floors of the three and reading every vertex once from the samples.
 // Each figure is the median over the iterations. The peak memory of each map comes from a fresh
 // process (terrain_peak_memory), so that it holds nothing of this one's work, and so does the
 // time to the first picture (first_picture_probe: the viewer's own start in a real window,
@@ -156,7 +161,20 @@
     double meshFloor = 0;
     double octreeFloor = 0;
     double tableFloor = 0;
-
+    // The load that keeps the samples, every vertex read once from them, and the designed
+    // drawing built from them afterwards.
+    double lodLoad = 0;
+    double sampledRead = 0;
+    double lateBuild = 0;
+    double lodLoadFloor = 0;
+
+    // What a designed start builds beyond the read: the same structures as the late build.
+    double EarlyBuild() const { return Mesh() + octree + table; }
+    // The mesh's share of the late build.
+    double LateMesh() const { return lateBuild - octree - table; }
+    double LateFloor() const { return sampledRead + meshFloor + octreeFloor + tableFloor; }
+    // What keeping the samples puts off at start-up.
+    double Saved() const { return Terrain() - lodLoad; }
     double Mesh() const { return load - read - octree; }
     double Startup() const { return load + image + table; }
     // Everything that grows with the map: all but the texture image.
@@ -168,6 +186,8 @@
 struct StartupSamples {
     Samples read, mesh, octree, octreeAlone, image, table, startup, terrain;
     Samples meshFloor, octreeFloor, tableFloor, imageFloor, floor;
+    Samples lodLoad, sampledRead, lateBuild, lateMesh, earlyBuild, saved;
+    Samples lodLoadFloor, lateFloor;
 
     void Add(const StartupTimes& times) {
         read.Add(times.read);
@@ -183,6 +203,14 @@
         tableFloor.Add(times.tableFloor);
         imageFloor.Add(times.imageFloor);
         floor.Add(times.Floor());
+        lodLoad.Add(times.lodLoad);
+        sampledRead.Add(times.sampledRead);
+        lateBuild.Add(times.lateBuild);
+        lateMesh.Add(times.LateMesh());
+        earlyBuild.Add(times.EarlyBuild());
+        saved.Add(times.Saved());
+        lodLoadFloor.Add(times.lodLoadFloor);
+        lateFloor.Add(times.LateFloor());
     }
 };
 
@@ -230,6 +258,49 @@
     times->octreeFloor = ReadOnceSeconds(terrain->vertices) + WriteOnceSeconds(survey->treeBytes);
     times->tableFloor = WriteOnceSeconds(survey->tableBytes);
     return true;
+}
+
+// Seconds to form every vertex of the mesh once from the samples that the terrain keeps.
+double ReadSampledSeconds(const Terrain& terrain) {
+    return Seconds([&terrain] {
+        float sum = 0.0f;
+        for (int i = 0; i < terrain.patchesDown; ++i) {
+            for (int j = 0; j < terrain.patchesAcross; ++j) {
+                for (int q = 0; q < 9; ++q) {
+                    Vector3 vertex = terrain.PatchVertex(i, j, q);
+                    sum += vertex.x + vertex.y + vertex.z;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// The map's load as the lod renderer needs it, and then the designed drawing built from the
+// samples it keeps, into the lod parts of `times`; `keptBytes` gets the size of the samples'
+// block. False when a part fails. Called once MeasureStartup has returned, so that its terrain
+// and this one are never held together.
+bool MeasureLodStartup(const BenchMap& map, const MapFiles& files, StartupTimes* times,
+                       std::size_t* keptBytes) {
+    std::size_t fileBytes = 0;
+    times->lodLoadFloor = Seconds([&] { fileBytes = ReadWholeFile(files.heightmap).size; });
+    auto terrain = std::make_unique<Terrain>();
+    bool loaded = false;
+    times->lodLoad = Seconds([&] {
+        loaded = terrain->LoadSamples(files.heightmap.c_str(), map.size, map.size, map.step);
+    });
+    if (fileBytes == 0 || !loaded || !terrain->HasPatchVertices()) {
+        return false;
+    }
+    // As the allocator has it, so that it holds whatever share of the file the loader keeps.
+    *keptBytes = malloc_usable_size(terrain->samples.bytes.get());
+    times->sampledRead = ReadSampledSeconds(*terrain);
+
+    // Only a textured terrain gets the coordinate table, which the build at start-up includes.
+    terrain->textured = true;
+    bool built = false;
+    times->lateBuild = Seconds([&] { built = terrain->BuildOctreeDrawing(); });
+    return built && terrain->hasTexCoordTable;
 }
 
 struct PeakMemory {
@@ -369,6 +440,36 @@
     return table;
 }
 
+ResultsTable& LodTable() {
+    static ResultsTable table{
+        "Start-up that keeps the samples, as the lod renderer's does (median times in ms; late "
+        "build: mesh, octree and coordinate table made from the samples at the first change to "
+        "the designed drawing; the lod renderer's own structures are not in these figures)",
+        {"map",
+         "patches",
+         "samples load",
+         "load x floor",
+         "designed terrain",
+         "put off at start-up",
+         "every vertex from samples",
+         "late build",
+         "late build x floor",
+         "late build / at start-up",
+         "mesh from samples",
+         "mesh from samples / mesh",
+         "kept B / patch",
+         "designed kept B / patch",
+         "designed kept / kept"},
+        {},
+        {}};
+    return table;
+}
+
+// The heap bytes that the designed terrain holds: mesh, octree and coordinate table.
+double KeptBytes(const OctreeSurvey& survey) {
+    return static_cast<double>(survey.meshBytes + survey.treeBytes + survey.tableBytes);
+}
+
 void Report(benchmark::State& state, const BenchMap& map, const StartupSamples& samples,
             const OctreeSurvey& survey, const PeakMemory& peak, const FirstPicture& first) {
     double patches = static_cast<double>(survey.patches);
@@ -376,7 +477,7 @@
     double mesh = samples.mesh.Median();
     double octree = samples.octree.Median();
     double table = samples.table.Median();
-    double keptBytes = static_cast<double>(survey.meshBytes + survey.treeBytes + survey.tableBytes);
+    double keptBytes = KeptBytes(survey);
     state.counters["patches"] = patches;
     state.counters["mesh_ms"] = mesh * 1e3;
     state.counters["octree_ms"] = octree * 1e3;
@@ -423,6 +524,37 @@
                           Cell(peak.load / patches), Cell(peak.startup / (1024.0 * 1024.0))});
 }
 
+// The figures of the start-up that keeps the samples, `sampleBytes` of them, against those of
+// the designed one.
+void ReportLod(benchmark::State& state, const BenchMap& map, const StartupSamples& samples,
+               const OctreeSurvey& survey, std::size_t sampleBytes) {
+    double patches = static_cast<double>(survey.patches);
+    double kept = static_cast<double>(sampleBytes);
+    double designedKept = KeptBytes(survey);
+    double load = samples.lodLoad.Median();
+    double lateBuild = samples.lateBuild.Median();
+    double lateMesh = samples.lateMesh.Median();
+    state.counters["lod_load_ms"] = load * 1e3;
+    state.counters["late_build_ms"] = lateBuild * 1e3;
+    state.counters["lod_kept_MB"] = kept / (1024.0 * 1024.0);
+
+    LodTable().SetRow(map.label, {map.label,
+                                  Count(survey.patches),
+                                  Cell(load * 1e3),
+                                  Cell(load / samples.lodLoadFloor.Median()),
+                                  Cell(samples.terrain.Median() * 1e3),
+                                  Cell(samples.saved.Median() * 1e3),
+                                  Cell(samples.sampledRead.Median() * 1e3),
+                                  Cell(lateBuild * 1e3),
+                                  Cell(lateBuild / samples.lateFloor.Median()),
+                                  Cell(lateBuild / samples.earlyBuild.Median()),
+                                  Cell(lateMesh * 1e3),
+                                  Cell(lateMesh / samples.mesh.Median()),
+                                  Cell(kept / patches),
+                                  Cell(designedKept / patches),
+                                  Cell(designedKept / kept)});
+}
+
 HeadlessGL& Context() {
     static HeadlessGL gl(64, 64);
     return gl;
@@ -433,17 +565,23 @@
     MapFiles files{HeightmapPath(map), SceneDataFile("Terrain.tga")};
     StartupSamples samples;
     OctreeSurvey survey;
+    std::size_t sampleBytes = 0;
     for (auto _ : state) {
         StartupTimes times;
         if (!MeasureStartup(map, files, &times, &survey)) {
             state.SkipWithError("the map or its texture did not load");
             return;
         }
+        if (!MeasureLodStartup(map, files, &times, &sampleBytes)) {
+            state.SkipWithError("the map's samples did not load or its drawing was not built");
+            return;
+        }
         state.SetIterationTime(times.Startup());
         samples.Add(times);
     }
     Report(state, map, samples, survey, MeasurePeakMemory(map, files),
            MeasureFirstPicture(map, files));
+    ReportLod(state, map, samples, survey, sampleBytes);
 }
 
 // Enough start-ups for steady medians, while a full run stays within a minute or so.
@@ -468,5 +606,6 @@
     }
     TimeTable().Print();
     MemoryTable().Print();
+    LodTable().Print();
     return 0;
 }
